The pixel-width fuzzer tries each text with a single limit that is chosen without regard to that text. For longer texts and suffixes, such a limit rarely lands on the pixel where the result changes, so an off-by-one there can go unseen. Each input should also exercise cutting and word breaking at limits that fit exactly and one pixel below. Existing corpus inputs must keep their meaning.

LLVMFuzzerTestOneInput gets one limit from ConsumeLimit, then a suffix, then takes all remaining bytes as the text. CheckFit and CheckBreak each run once with that limit. Because the limit is consumed before the text, it cannot depend on how wide the text is. Both functions under test promise something about "at most `limit` pixels", so their most delicate inputs are those where a width equals the limit or exceeds it by one. For a text several hundred pixels wide, the fuzzer reaches such a limit only by coincidence.

I want to derive extra limits from the text and the suffix, and run the existing checks at those limits. The alternative is to consume another integer and use it as an offset, but that would change how existing corpus inputs are decoded. Derived limits need no additional input bytes, so the limit, suffix and text stay the same for any stored input. Calling CheckFit and CheckBreak again also means that I do not have to state the expected results a second time.

For cutting, three widths matter: the whole text, the suffix alone, and the first half of the text plus the suffix. For breaking, I use the width of the last word in the first half and in the whole text. If a word continues past the middle, the first of these limits can make a piece end exactly there. Each limit is tried as it is and one pixel lower. CheckWidths already receives text.size() / 2, so I give that value a name and share it.

Take a single word 600 pixels wide whose first half is 300 wide, a suffix 20 wide, and an input limit of 7. Today CheckFit sees only 7, where not even the suffix fits, so the expected result is the empty text. With the derived limits it also sees 600 and 599, 20 and 19, and 320 and 319. At 600 the text must come back whole, while at 599 it must be cut to leave 20 pixels for the suffix. CheckBreak additionally sees 300, 299, 600 and 599, and at 600 the word must stay in one piece. An implementation that compares with < instead of <= would fail at 600 in both checks, yet it can pass at 7.

An empty text with an empty suffix gives the limits 0 and -1. The header says that a limit of 0 or below is valid for breaking, and an empty text has nothing to cut or break. If the suffix is wider than the text, some derived limits simply let the whole text fit, which is harmless. The sums stay in int32_t, which is ample for fuzz-sized inputs. The price is six more CheckFit calls and four more CheckBreak calls per input, so throughput drops somewhat. I accept that, because the additional runs sit exactly where a comparison can be wrong.

@@ -93,6 +93,31 @@
   FUZZ_CHECK(from == text.size());
 }
 
+// Repeats the checks at limits taken from the text and the suffix themselves,
+// and at one pixel less: there a single pixel decides where the cut falls, and
+// a limit chosen without the text rarely lands there once the text is long.
+void CheckTightLimits(const std::string& text, size_t split, const std::string& suffix) {
+  // The whole text just fits.
+  const int32_t width = PixelWidth(text);
+  CheckFit(text, width, suffix);
+  CheckFit(text, width - 1, suffix);
+
+  // The suffix just fits: on its own, then after the first `split` bytes.
+  const int32_t suffix_width = PixelWidth(suffix);
+  for (const size_t kept : {size_t{0}, split}) {
+    const int32_t tight = PixelWidth(text.substr(0, kept)) + suffix_width;
+    CheckFit(text, tight, suffix);
+    CheckFit(text, tight - 1, suffix);
+  }
+
+  // The word, or the part of it, that ends at `end` just makes one piece.
+  for (const size_t end : {split, text.size()}) {
+    const int32_t tight = LastWordPixelWidth(text.substr(0, end));
+    CheckBreak(text, tight);
+    CheckBreak(text, tight - 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -100,9 +125,11 @@
   const int32_t limit = ConsumeLimit(input);
   const std::string suffix = input.ConsumeRandomLengthString(16);
   const std::string text = input.ConsumeRemainingBytesAsString();
+  const size_t split = text.size() / 2;
 
-  CheckWidths(text, text.size() / 2);
+  CheckWidths(text, split);
   CheckFit(text, limit, suffix);
   CheckBreak(text, limit);
+  CheckTightLimits(text, split, suffix);
   return 0;
 }
